The snowfall tests are meant to pin the exact order of the random draws, but two gaps remain. When a test loops over cases, draws left unused by one step spill into the next step and blur which case broke. The recording of `InitSnow` keeps integer draws apart from the wind's real draws, so a wind draw in the wrong place goes unnoticed. Leftovers should fail at the step that leaves them, and the draw order should be checked step by step in the pre-run and the long replay. Also cover jitter in a step without drawing.

The snow code takes every decision from one `RandomSource`, so the order of the draws is part of its behaviour: a seeded run can only be replayed if the wind, the jitter, the pile chance and the new column are always drawn in the same sequence. The tests set out to hold that sequence still. Two helpers that they depend on are weaker than they look, and both weaknesses sit in the test logic rather than in the snow code.

The first one is `Step` in the fixture. It calls `StepSnow` with the scripted source and returns without asking whether the script has been used up. `ScriptedRandom` keeps its expected draws in a queue, so a draw that is not consumed stays at the front and is handed to whatever draws next. In a test that scripts and steps several cases in a row, one wrong case therefore shifts the scripts of the cases after it.

A concrete example shows the damage. Suppose a flake above colour 129 wrongly falls through instead of stopping. The script for that step holds 259 draws: one real, the three draws 6, 2 and 320 of flake 0, and one draw of 6 for each of the other 255 flakes. The faulty step makes only 257 draws, so two are left. If colour 130 comes next, its wind draw meets a leftover `RandomInt(6)`, reports a failure and returns 0.0, although colour 130 may be handled correctly.

With `Step` checking `Remaining()` right after `StepSnow`, the same fault reports two leftover draws while colour 129 is still the current case. The queue is then replaced by an empty one, and colour 130 starts with its own wind draw. The failure names the colour that is wrong, and later cases are judged on their own merits.

I considered putting the check in the reset that precedes each case. That would still report the leftover one case too late, and a test that steps twice without a reset would be missed. Since a script is written for one step at a time, the end of the step is the natural place. Assigning a fresh `ScriptedRandom` is enough to empty the queue, so the shared support header needs no new member.

The second weakness is `RecordingRandom`. It appends the argument of each `RandomInt` to `intDraws`, but for `RandomReal` it only increments `realDraws`. The relative order of the two kinds is lost as soon as it is recorded. The `InitSnow` test can then only say that there are `InitSnowPreSteps` real draws somewhere, and that each integer draw after the placement has an argument of 6, 3 or 320.

Take an `InitSnow` that draws all 151 wind gusts in one go before any flake moves. `intDraws` could still hold 256 times 320, 256 times 100 and then only allowed arguments, and `realDraws` would be 151, so today's draw checks can all pass. In a single sequence, draws 0 to 511 are the placement and draw 512 is the first gust. Draw 513 is then another gust where flake 0 should draw its jitter, and the test fails at step 0 with that position.

So the recorder should keep one list for both kinds. `RandomInt` is documented to take an argument of at least 1, which leaves 0 free to stand for a real draw without a separate flag. I also want the result stored, because the sequence depends on it: a jitter draw of 0 must be followed by `RandomInt(3)`, and a pile draw of 0 by `RandomInt(8)`. The generator behind the recorder is called exactly as before, so a given seed still produces the same run. The `realDraws` counter can stay, since the existing check on it costs nothing.

On top of that list I need something that reads one step and checks its shape. It expects one real draw, then for each of the `FlakeCount` flakes a 6 and, after a 0, a 3. A flake that comes to rest adds a 320, and when the step draws to the screen a 2 must come before it, with an 8 in between if the 2 gave 0. The pile chance and the new column have to agree: with drawing they come together, and without drawing a pile chance is always wrong.

Returning a `testing::AssertionResult` suits this better than an `EXPECT` per draw. Once one draw is out of place, every later position is meaningless, so the reader should stop at the first mismatch and say which flake and which draw it was. The caller asserts on the result and adds the step or tick.

In the `InitSnow` test this replaces the loose loop over allowed arguments. The new loop reads `InitSnowPreSteps` whole steps from position 512 and then requires that the position equals the size of the recording, so a stray draw at the end is caught as well. Nothing is loosened, because any sequence it accepts after the placement consists only of real draws and the arguments 6, 3 and 320. The count of respawns still has to be above zero, so the ground in the picture keeps its purpose.

The replay test is the obvious second user, because it runs 6,000 drawing steps with real pile chances. Keeping every draw of that run would be wasteful: 6,000 steps with at least 257 draws each are more than 1.5 million entries. Clearing the list before each step and checking it straight afterwards keeps it small and ties a failure to its tick. The respawn count also gives a useful bound, since a pile pixel can only come from a flake that came to rest, so the visible pile pixels can never outnumber the respawns.

One scripted combination is also worth pinning directly: a step without drawing in which the flake jitters. From (100, 50) with a calm wind and a jitter of -1 it lands at (99, 51) on free ground, after only the draws 6 and 3. With columns 97 to 101 of row 51 solid it cannot slide, so the third draw is 320, and a result of 33 puts it at (33, 0). A pile chance between 3 and 320 would fail the script.

The shape that I encode follows the documented behaviour: `StepSnow` makes one wind step and then moves every flake, `FlakeJitter` takes one draw or two, and pile pixels are made only when drawing. I deliberately do not tie a group of draws to a particular flake's final position, because that would also fix details of the placement that the header leaves open. None of this touches the snow code, so the only visible difference is which faults the tests catch and how precisely they name them.

@@ -50,7 +50,13 @@
     }
   }
 
-  void Step(bool draw = true) { StepSnow(snow, draw, screen, draw ? &background : nullptr, random); }
+  // Runs one step, which must use up its script. Leftover draws fail here, in
+  // the case that left them, and are dropped so that the next case starts clean.
+  void Step(bool draw = true) {
+    StepSnow(snow, draw, screen, draw ? &background : nullptr, random);
+    EXPECT_EQ(random.Remaining(), 0u) << "scripted draws left over by this step";
+    random = ScriptedRandom{};
+  }
 
   Snowflake& flake() { return snow.flakes[0]; }
 
@@ -257,6 +263,28 @@
   EXPECT_TRUE(screen == before);
 }
 
+TEST_F(SnowfallTest, StepWithoutDrawingDrawsJitterBeforeTheNewColumn) {
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid ground" : "free ground");
+    // Given a flake about to jitter left, above ground that lets it by or stops it
+    Reset();
+    std::vector<std::pair<int32_t, int32_t>> draws = {{6, 0}, {3, 0}};
+    if (solid) {
+      for (int x = 97; x <= 101; ++x) {
+        At(screen, x, 51) = Solid;
+      }
+      draws.emplace_back(320, 33);
+    }
+    flake() = Snowflake{100, 50};
+    ScriptStep(draws);
+    // When it steps without drawing
+    Step(false);
+    // Then only the stopped flake drew a new column, and no pile chance before it
+    EXPECT_EQ(flake().x, solid ? 33 : 99);
+    EXPECT_EQ(flake().y, solid ? 0 : 51);
+  }
+}
+
 TEST_F(SnowfallTest, MovesWrapAcrossRowEndsAndThroughTheHiddenBand) {
   struct Case {
     const char* name;
@@ -361,19 +389,28 @@
   }
 }
 
-// Passes draws through to a seeded generator and records them.
+// Passes draws through to a seeded generator and records both kinds in one
+// sequence, so their order relative to each other is kept.
 class RecordingRandom final : public RandomSource {
  public:
+  static constexpr int32_t RealDraw = 0;  // marks a RandomReal; RandomInt takes n >= 1
+  struct Draw {
+    int32_t n;       // the argument of RandomInt, or RealDraw
+    int32_t result;  // what RandomInt returned; 0 for a RealDraw
+  };
+
   explicit RecordingRandom(uint32_t seed) : inner_(seed) {}
   int32_t RandomInt(int32_t n) override {
-    intDraws.push_back(n);
-    return inner_.RandomInt(n);
+    const int32_t result = inner_.RandomInt(n);
+    draws.push_back(Draw{n, result});
+    return result;
   }
   double RandomReal() override {
     ++realDraws;
+    draws.push_back(Draw{RealDraw, 0});
     return inner_.RandomReal();
   }
-  std::vector<int32_t> intDraws;  // the n of every RandomInt, in order
+  std::vector<Draw> draws;  // every draw, in order
   int realDraws = 0;
 
  private:
@@ -388,6 +425,48 @@
   for (int x = 40; x < 200; ++x) {
     At(screen, x, 190 - (x - 40) / 4) = Solid;
   }
+}
+
+// Reads the draws of one snow step, starting at next: the wind, then for every
+// flake its jitter and, if it came to rest, the pile chance (only when the step
+// draws to the screen) and the new column. Leaves next just past the step and
+// adds the flakes that came to rest to respawns.
+testing::AssertionResult ReadStepDraws(const std::vector<RecordingRandom::Draw>& draws,
+                                       bool drawing, size_t& next, int& respawns) {
+  const auto nextIs = [&](int32_t n) { return next < draws.size() && draws[next].n == n; };
+  if (!nextIs(RecordingRandom::RealDraw)) {
+    return testing::AssertionFailure() << "no wind draw at draw " << next;
+  }
+  ++next;
+  for (int i = 0; i < FlakeCount; ++i) {
+    if (!nextIs(6)) {
+      return testing::AssertionFailure() << "no jitter draw for flake " << i << " at draw " << next;
+    }
+    if (draws[next++].result == 0) {
+      if (!nextIs(3)) {
+        return testing::AssertionFailure()
+               << "no jitter direction for flake " << i << " at draw " << next;
+      }
+      ++next;
+    }
+    const bool pileDrawn = nextIs(2);
+    if (pileDrawn && draws[next++].result == 0) {
+      if (!nextIs(8)) {
+        return testing::AssertionFailure() << "no pile colour for flake " << i << " at draw " << next;
+      }
+      ++next;
+    }
+    const bool respawned = nextIs(320);
+    if (pileDrawn != (drawing && respawned)) {
+      return testing::AssertionFailure()
+             << "pile chance and new column disagree for flake " << i << " at draw " << next;
+    }
+    if (respawned) {
+      ++next;
+      ++respawns;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InitSnowTest, PlacesFlakesThenRunsAheadWithoutDrawing) {
@@ -399,19 +478,20 @@
   RecordingRandom random(2024);
   // When the snow is set up
   InitSnow(snow, screen, random);
-  // Then every column is drawn before every row, there were 151 wind steps,
-  // and the pre-run drew neither pixels nor pile chances
-  ASSERT_GE(random.intDraws.size(), 2u * FlakeCount);
+  // Then every column is drawn before every row, 151 whole steps follow, each
+  // starting with its wind draw, and the pre-run drew neither pixels nor pile
+  // chances
+  ASSERT_GE(random.draws.size(), 2u * FlakeCount);
   for (int i = 0; i < FlakeCount; ++i) {
-    EXPECT_EQ(random.intDraws[i], 320) << "draw " << i;
-    EXPECT_EQ(random.intDraws[FlakeCount + i], 100) << "draw " << FlakeCount + i;
+    EXPECT_EQ(random.draws[i].n, 320) << "draw " << i;
+    EXPECT_EQ(random.draws[FlakeCount + i].n, 100) << "draw " << FlakeCount + i;
   }
   int respawns = 0;
-  for (size_t i = 2 * FlakeCount; i < random.intDraws.size(); ++i) {
-    const int32_t n = random.intDraws[i];
-    EXPECT_TRUE(n == 6 || n == 3 || n == 320) << "draw " << i << " with n " << n;
-    respawns += n == 320 ? 1 : 0;
-  }
+  size_t next = 2 * FlakeCount;
+  for (int step = 0; step < InitSnowPreSteps; ++step) {
+    ASSERT_TRUE(ReadStepDraws(random.draws, false, next, respawns)) << "step " << step;
+  }
+  EXPECT_EQ(next, random.draws.size()) << "draws after the last step";
   EXPECT_GT(respawns, 0);
   EXPECT_EQ(random.realDraws, InitSnowPreSteps);
   EXPECT_NE(snow.wind.velocity, 0.0);
@@ -424,13 +504,19 @@
   Screen screen{};
   PaintLedgeAndSlope(screen);
   SnowState snow{};
-  Random random(99);
+  RecordingRandom random(99);
   InitSnow(snow, screen, random);
   Background background{};
   std::copy(screen.begin(), screen.begin() + VisibleBytes, background.begin());
+  int respawns = 0;
   for (int tick = 0; tick < 3000; ++tick) {
-    StepSnow(snow, true, screen, &background, random);
-    StepSnow(snow, true, screen, &background, random);
+    for (int step = 0; step < 2; ++step) {
+      random.draws.clear();
+      StepSnow(snow, true, screen, &background, random);
+      size_t next = 0;
+      ASSERT_TRUE(ReadStepDraws(random.draws, true, next, respawns)) << "tick " << tick;
+      ASSERT_EQ(next, random.draws.size()) << "draws after the last flake, tick " << tick;
+    }
   }
   // Then everything that changed on the visible screen is a flake or piled
   // snow, and snow lies on the ledge
@@ -448,6 +534,7 @@
   }
   EXPECT_LE(flakes, FlakeCount);
   EXPECT_GT(piles, 0);
+  EXPECT_LE(piles, respawns) << "more pile pixels than flakes that came to rest";
   int onLedge = 0;
   for (int x = 0; x < ScreenWidth; ++x) {
     onLedge += At(screen, x, 79) >= 247 ? 1 : 0;
